Asking for PriorityHighest or PriorityRealTime always requests the largest SCHED_RR priority the system knows. A process without CAP_SYS_NICE whose RLIMIT_RTPRIO lies below that maximum is refused outright: the call returns false and the thread keeps its old schedule, although the limit permits real-time scheduling at a lower priority. When the full priority is refused for lack of permission, these two levels should settle for the largest round-robin priority the thread may have, and return true if it gets it. They must not lower a real-time priority the thread already holds. Privileged processes and the other levels should behave as before.

The priority levels end in calls to setSchedule, which fills a sched_param, calls pthread_setschedparam and reduces the outcome to a bool. PriorityHighest and PriorityRealTime share one case, which passes sched_get_priority_max(SCHED_RR). On Linux that value is 99. There is exactly one attempt, and if it fails the caller gets false.

That single attempt is all or nothing. The kernel lets a process without CAP_SYS_NICE use real-time priorities up to the soft value of RLIMIT_RTPRIO. A machine set up for audio or control work often grants a value such as 95 rather than 99. The request for 99 is then refused with EPERM, even though 95 would be accepted.

The documentation of IThread names CAP_SYS_NICE or RLIMIT_RTPRIO as the privilege needed for the levels above normal. An application that relies on the limit therefore has good reason to expect PriorityHighest to do something useful. Today it ends up in an odd position: PriorityHigh works because it asks for the minimum, while the two levels above it leave the thread where it was.

With a soft limit of 95 and a thread under SCHED_OTHER, the present lines ask for 99, receive EPERM and return false, so the thread stays under SCHED_OTHER. With the new lines the same first request is refused, then the limit gives 95 and the held priority gives 0. The larger of the two is 95, which lies between 1 and 99, so the second request asks for 95 and the result is true.

I keep the full request first instead of reading the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, and its limit may well be 0. Clamping to the limit before trying would take 99 away from processes that get it today. Trying first lets the kernel decide about the privilege, and no capability lookup is needed.

To tell a refusal from other failures, I need the error number, so setSchedule now returns what pthread_setschedparam returns, with 0 for success. The levels that make a single request compare it with 0 and give the same result as before. Only EPERM leads to a second request; an invalid argument or a thread that is gone still gives false straight away.

The limit alone is not a safe fallback. A thread may already run at a higher real-time priority than the limit, for instance because the process raised it and dropped its privilege afterwards. Falling back to the limit would then lower the thread in answer to a request for the highest level. The kernel allows a thread to keep a priority it already has, so I take the larger of the limit and the held priority.

Take a soft limit of 20 and a thread at SCHED_RR 50, without the capability. The present lines ask for 99, return false and leave the thread at 50. The new lines compute 50 from 20 and 50, set SCHED_RR at 50 again and return true. The schedule is the same as before, but the result now says that the thread has the best priority open to it. That is a visible difference, and I think it is the right answer.

Two bounds apply to the fallback value. If it is below sched_get_priority_min(SCHED_RR), which is 1 on Linux, there is no round-robin priority to ask for, so a limit of 0 with a thread under SCHED_OTHER still gives false. If it reaches the maximum, that very request has just been refused, and a second one would be pointless. This happens when the limit is 99 or more but something else, such as a container's system call filter, refuses the call.

The conversion of the limit needs some care. rlim_cur is an unsigned rlim_t and may be RLIM_INFINITY, which does not fit into an int. I compare it with the maximum as rlim_t and only then convert, so the result is never above the maximum. A failing getrlimit counts as 0, so the held priority decides alone. The held priority is likewise 0 when pthread_getschedparam fails, and it is 0 for a thread under SCHED_OTHER.

I also considered raising the soft limit to the hard one before the second request. That would change a setting of the whole process as a side effect of setting one thread's priority, and the application may have lowered the soft limit on purpose. Stepping down from 99 until a request succeeds would avoid reading the limit, but it could take almost a hundred system calls and would hide the rule behind a loop.

PriorityHigh does not need the fallback, because it already asks for the smallest round-robin priority. If that is refused, no smaller one remains. With a soft limit of 1, PriorityHigh and PriorityHighest both end at 1 for a thread that had no real-time priority, which is simply all that the process may have. The time-sharing levels keep asking for SCHED_OTHER with priority 0.

Callers should notice just this: a call for one of the two top levels can now return true with a priority below 99. Code that took true to mean exactly 99 would have to read the schedule back with pthread_getschedparam. IThread documents PriorityHighest as SCHED_RR at its highest priority, which still describes the first request. The comment above the switch has to mention the fallback, because it currently says that these levels take the largest priority without exception.

A test needs a process without CAP_SYS_NICE and with a known soft limit, so it probably has to skip itself where the environment cannot provide that. It should pin down that a limit between 1 and 98 gives true and exactly that priority under SCHED_RR, and that a limit of 0 gives false with the schedule unchanged. A third case should hold a thread above the limit and check that PriorityHighest does not lower it. In a privileged process, the result should still be 99.

@@ -3,12 +3,17 @@
  * signals an exit semaphore once the body returns. create makes both semaphores and the thread,
  * then either signals the start at once or leaves that to resume. wait, tryWait and stop learn of
  * the end from the exit semaphore and then join.
+ *
+ * setThreadPriority turns the levels of IThread into a kernel policy and priority. The top levels
+ * fall back to what RLIMIT_RTPRIO leaves open when the process may not have the full priority.
  */
 #include <trelvo/core/LinThread.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,10 +28,52 @@
 // How long stop waits for the body to end before it checks the thread once more.
 constexpr unsigned int kPatienceMs = 1000;
 
-bool setSchedule(pthread_t thread, int policy, int priority) {
+// Gives 0 when the thread took the schedule, and otherwise the error number.
+int setSchedule(pthread_t thread, int policy, int priority) {
   sched_param parameter = {};
   parameter.sched_priority = priority;
-  return pthread_setschedparam(thread, policy, &parameter) == 0;
+  return pthread_setschedparam(thread, policy, &parameter);
+}
+
+// The largest real-time priority that RLIMIT_RTPRIO grants a process without CAP_SYS_NICE, but
+// never more than `highest`. 0 when it grants none or cannot be read.
+int grantedPriority(int highest) {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return 0;
+  }
+  // Compared as rlim_t, because RLIM_INFINITY does not fit into an int.
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+// The real-time priority that the thread has now. 0 under a policy without priorities, such as
+// SCHED_OTHER, and when it cannot be read.
+int heldPriority(pthread_t thread) {
+  int policy = SCHED_OTHER;
+  sched_param parameter = {};
+  if (pthread_getschedparam(thread, &policy, &parameter) != 0) {
+    return 0;
+  }
+  return parameter.sched_priority;
+}
+
+// Gives the thread the largest round-robin priority that it may have.
+bool setHighestRoundRobin(pthread_t thread) {
+  // The full priority is tried before the limit is read: with CAP_SYS_NICE the limit does not
+  // count, and it may well be 0 then.
+  const int highest = sched_get_priority_max(SCHED_RR);
+  const int error = setSchedule(thread, SCHED_RR, highest);
+  if (error != EPERM) {
+    return error == 0;
+  }
+  // The kernel lets a thread keep a priority above the limit. Going by the limit alone would lower
+  // such a thread, although the caller asked for the highest level.
+  const int allowed = std::max(grantedPriority(highest), heldPriority(thread));
+  // Below the minimum there is no round-robin priority, and `highest` has just been refused.
+  if (allowed < sched_get_priority_min(SCHED_RR) || allowed >= highest) {
+    return false;
+  }
+  return setSchedule(thread, SCHED_RR, allowed) == 0;
 }
 
 }  // namespace
@@ -133,18 +180,19 @@
 }
 
 bool LinThread::setThreadPriority(unsigned long thread, Priority priority) {
-  // The three lowest levels share the normal time-sharing policy, High takes the smallest
-  // round-robin priority, and Highest and RealTime the largest; any other value gives false.
+  // The three lowest levels share the normal time-sharing policy, and High takes the smallest
+  // round-robin priority. Highest and RealTime take the largest, or when the process lacks the
+  // permission for it, the largest that the thread may have. Any other value gives false.
   switch (priority) {
     case PriorityLowest:
     case PriorityLow:
     case PriorityNormal:
-      return setSchedule(thread, SCHED_OTHER, 0);
+      return setSchedule(thread, SCHED_OTHER, 0) == 0;
     case PriorityHigh:
-      return setSchedule(thread, SCHED_RR, sched_get_priority_min(SCHED_RR));
+      return setSchedule(thread, SCHED_RR, sched_get_priority_min(SCHED_RR)) == 0;
     case PriorityHighest:
     case PriorityRealTime:
-      return setSchedule(thread, SCHED_RR, sched_get_priority_max(SCHED_RR));
+      return setHighestRoundRobin(thread);
   }
   return false;
 }
